When a job gives its blocks attributes, MapSlots lays them with a separate walk that ignores three things the plain walk obeys: the `bounded` rule, the `none_past_device` rule and the caller's trace callback. A SKIP block can therefore be laid on a device block behind its partition's End, or behind the device, although the rules forbid it, and the trace shows no step for such slots. Slots with block attributes should treat both rules as other slots do, and should report the listed bad blocks they pass. Maps made without these rules must stay as they are.

MapSlots has two ways to lay a used slot. With `rules.block_attr` empty it runs its own loop, which checks `rules.bounded` and `rules.none_past_device` before it stores a block and calls `trace` for the listed blocks it steps over. With attributes present it calls `WalkWithAttributes` and skips that loop. That function receives the attribute span, Start, End, the list and the map, so it has no access to the other rules or to the trace callback. The caller sets them and they are dropped without any sign.

The consequence is in the last statement of the attributed loop. A SKIP block gets the cursor `m`, and `m` moves one block further for each listed block it passes. Nothing compares `m` with `end` or with the size of the map. Once a slot has passed a bad block, its last SKIP blocks can land behind End, which may be the next partition's range or the area past the device.

Take a slot 0 with Start 4 and End 7, four SKIP blocks, and device block 5 as the only entry in the list. The present attributed walk stores 4, 6, 7 and 8 for logical blocks 4 to 7. With `bounded` set, the plain walk does not store the 8, because 8 is greater than End 7. After the change the attributed walk does not store it either, so entries 4 to 6 hold 4, 6 and 7, and entry 7 keeps what it held before the walk, which is probably kNoBlock. If `exempt_from` were 8, the plain walk's debug line would appear here too, as `m_dwBlockMap[3][7]=ffffffff`.

With `none_past_device` alone, the same slot on a device of 8 blocks shows the other half. Today entry 7 gets 8, a block the device does not have. With the change it gets kNoBlock. With neither rule set, it still gets 8, because a scheme that asks for no limit must keep the map it has now.

I want one place that decides what a walked block may become, because two copies of these comparisons would drift apart again. `PlaceWalked` therefore takes over the bounded test, the debug line and the `none_past_device` test from the plain loop, and both walks call it. It compares against `map.size()`. The plain loop compares against `dev_blocks`, and the map holds one word per device block, so the two limits are the same number. In the plain loop the old `continue` came just before the final store, so returning from the helper has the same effect there.

One detail I keep on purpose is that a bounded block behind End is not stored at all, rather than stored as kNoBlock. The plain walk does this today, so the entry keeps whatever value the map was filled with. Writing kNoBlock explicitly would differ where `rules.identity` makes blocks start on their own number, and that would change plain slots as well, which nobody asks for. Sharing the helper means both kinds of slot behave alike in that case.

Only SKIP blocks go through the helper. Any other block keeps its own number `l`, which the loop already holds at or below `end` and below `map.size()`, so neither rule can apply to it. An IGNORE block whose cursor block is listed gets kNoBlock, and that value must not reach the helper. As a number it is above every End, so a bounded slot would take it for a walked block behind End, and it could even print the debug line.

For the trace I fold the two inner loops into one. Both run while the list entry equals `m` and both advance `p`. They differ only in that SKIP also advances `m`, while the other case sets `none` for IGNORE. After `++p`, `p` is the entry's position counted from 1, which is what the plain walk reports with `j + 1`. The physical field is the cursor after the step. In the first example that gives slot 0, position 1, logical 5, physical 6, End 7. If block 5 is IGNORE instead, the cursor does not move, so physical is 5, entry 5 becomes kNoBlock, and blocks 6 and 7 keep 6 and 7.

Existing callers should see no difference unless they combine these rules with attributes. MapSocket passes attributes on and sets `bounded` from the variant's `traced_bounded`, so a variant that had both would now be held to its End. Whether any scheme does so still has to be checked, but that is the behaviour its flag asks for. The walk must also go on after a block falls behind End, because a later non-SKIP block still belongs on its own number.

A test should run the slot from 4 to 7 with block 5 bad four times: with no rule, with `bounded`, with `none_past_device` on an 8-block map, and with a trace callback that collects the steps. An IGNORE block on a listed cursor block in a bounded slot should give kNoBlock and no debug line. A plain bounded slot belongs beside them, to show that moving its checks into the helper changes nothing.

@@ -476,13 +476,28 @@
 }
 
 namespace {
+// Lays logical block l on the block p that a walk found for it, within the limits the rules
+// set: a bounded slot's entry keeps its fill where p lies behind End, and a block at or past
+// the device's end becomes kNoBlock where the rules ask for it.
+void PlaceWalked(const MapRules& rules, u32 l, u32 p, u32 end, std::span<u32> map)
+{
+    if (rules.bounded && p > end) {
+        if (p >= rules.exempt_from)
+            dbgprintf("m_dwBlockMap[3][%x]=%x\n", l, kNoBlock);
+        return;
+    }
+    map[l] = rules.none_past_device && p >= map.size() ? kNoBlock : p;
+}
+
 // The walk of a slot whose blocks carry attributes: a cursor from Start on, a SKIP block on the
-// cursor's next good block (a run of bad blocks passed as a whole), any other block on its own
-// number, kNoBlock for an IGNORE block whose cursor block is listed; the cursor moves on by one
-// block after each logical block. Start and End lie below the device's end (asserted before).
-void WalkWithAttributes(std::span<const u32> attr, u32 start, u32 end, std::span<const bbm::BadBlkTable> list,
-                        std::span<u32> map)
-{
+// cursor's next good block (a run of bad blocks passed as a whole) within the rules' limits, any
+// other block on its own number, kNoBlock for an IGNORE block whose cursor block is listed; the
+// cursor moves on by one block after each logical block. `trace` is told of each listed block
+// met at the cursor. Start and End lie below the device's end (asserted before).
+void WalkWithAttributes(const MapRules& rules, u32 slot, u32 start, u32 end, std::span<const bbm::BadBlkTable> list,
+                        std::span<u32> map, const WalkTrace& trace)
+{
+    const std::span<const u32> attr = rules.block_attr;
     std::size_t p = 0;
     u32 m = start;
     for (u32 l = start; l <= end && l < map.size(); ++l, ++m) {
@@ -490,19 +505,19 @@
             ++p;
         const u32 a = l < attr.size() ? attr[l] : kAttrSkip;
         bool none = false;
-        if (p < list.size() && list[p].dwBadBlock == m) {
-            if (a == kAttrSkip) {
-                while (p < list.size() && list[p].dwBadBlock == m) {
-                    ++m;
-                    ++p;
-                }
-            } else {
-                while (p < list.size() && list[p].dwBadBlock == m)
-                    ++p;
+        while (p < list.size() && list[p].dwBadBlock == m) {
+            ++p; // now the entry's position, from 1
+            if (a == kAttrSkip)
+                ++m;
+            else
                 none = a == kAttrIgnore;
-            }
-        }
-        map[l] = a == kAttrSkip ? m : (none ? kNoBlock : l);
+            if (trace)
+                trace({slot, static_cast<u32>(p), l, m, end});
+        }
+        if (a == kAttrSkip)
+            PlaceWalked(rules, l, m, end, map);
+        else
+            map[l] = none ? kNoBlock : l;
     }
 }
 } // namespace
@@ -548,7 +563,7 @@
                         "assert failed: logBlock>=0");
 
         if (!rules.block_attr.empty()) {
-            WalkWithAttributes(rules.block_attr, start, end, list, map);
+            WalkWithAttributes(rules, k, start, end, list, map, trace);
             if (slot_mapped)
                 slot_mapped(k);
             continue;
@@ -569,12 +584,7 @@
                 }
             }
             next = p + 1;
-            if (rules.bounded && p > end) {
-                if (p >= rules.exempt_from)
-                    dbgprintf("m_dwBlockMap[3][%x]=%x\n", l, kNoBlock);
-                continue;
-            }
-            map[l] = rules.none_past_device && p >= dev_blocks ? kNoBlock : p;
+            PlaceWalked(rules, l, p, end, map);
         }
         if (slot_mapped)
             slot_mapped(k);
